The PNG tests check pixels against outside files only where ImageMagick is installed. Our own encoder writes just 8-bit RGB and RGBA, so on a machine without ImageMagick nothing shows whether other kinds of PNG decode to the right colours. Please add pixel checks that run everywhere and need no outside program. They should cover grey at 1, 2, 4 and 16 bits, palettes with and without transparency, a colour key, grey with alpha, 16-bit RGBA, and interlaced pictures, including ones too small to fill every pass. Expected colours should be exact.

The test FilesFromImageMagickMatchItsOwnDecode begins by asking imageMagick() for the program and then tests convert.isEmpty(), so it can only do its work where that program is present. The round trip through our own encoder does not fill the gap. SxPngImageFormat takes its rows as R, G, B and optionally A bytes, so a file it writes is 8-bit RGB or RGBA. A mistake in unpacking 1-bit grey or in applying a palette can therefore pass unnoticed on a machine that lacks the tool.

There is a second reason to want checks of another kind. The comparison helper for ImageMagick reports a maximum and a mean difference, which suits two independent decoders but leaves some tolerance. For a tiny picture whose bytes I choose myself, the right colour of each pixel follows from the PNG format, so the test can demand equality. A failure then also names the pixel that is wrong.

The file already holds most of what is needed. buildPng turns a list of chunks into a file with correct lengths and checksums, and it uses crc32 from zlib for that. What is missing is a way to describe the header, the palette, the transparency and the raw rows of a picture. I add that as a small structure, RawPng, and a function, buildRawPng, that makes the chunks and hands them to buildPng.

I considered checked-in PNG files instead. They would need further files beside this one, and a reader could not see from the test why a pixel should be blue. I also considered altering the header of a file from our encoder, as a test can do by changing a chunk's data. That does not work here, because the image data must match the declared bit depth and colour type, so the rows have to be written anew anyway.

The rows must be compressed as a zlib stream before they go into IDAT. zlib is already included, so compress and compressBound are at hand. buildRawPng sizes the buffer with compressBound, checks that compress returns Z_OK, and cuts the buffer to the length that was really used. Without that cut, the chunk would carry unused zero bytes after the stream, and the tests would be exercising a slightly malformed file.

The header needs two more big-endian numbers, width and height. The present code writes such numbers with the same shift loop in three places: the chunk length, the checksum and the two densities in physData. A fourth and fifth copy would be one repetition too many, so I move the loop into appendBe32 and use it in all of them. The bytes do not change: 2835 still gives 00 00 0B 13, since the shifts are still 24, 16, 8 and 0.

For grey at 1 bit I take a picture 9 pixels wide and 2 high. Nine pixels fill one byte and one bit of a second, so the second row checks that a new row starts on a fresh byte. The bytes B2 80 are the bits 10110010 and 1, which means white, black, white, white, black, black, white, black, white. The second row, 4D 00, is the exact inverse. Today no line here states those colours, and with the new table each of the 18 pixels is compared.

The deeper grey cases pin the scaling. At 2 bits the byte 1B holds the values 0, 1, 2 and 3, which must become 00, 55, AA and FF. At 4 bits the value 8 becomes 88. A decoder that only shifted the samples up would give 40 and 80 for the values 1 and 8, and white would not come out as FF, so both mistakes are caught.

Sixteen-bit samples need some care, because there are two reasonable ways to reduce them to 8 bits: dropping the low byte or rounding. I do not want the test to decide between them. A sample with two equal bytes, such as 8080, gives 80 either way, since 32896 divided by 257 is exactly 128. All 16-bit samples in the table have that form, so the expected values hold whichever way the decoder probably uses.

Transparency has a similar trap. The framework stores ARGB colours premultiplied, so a half-transparent pixel can lose precision on its way to getPixelAt. I use only alpha 0 and 255. A pixel with alpha 0 is expected as 00000000, because premultiplying leaves no colour behind, and an opaque one keeps its bytes. Partial alpha through our own files is a different matter that these cases do not try to settle.

Two transparency cases are chosen for their edges. The palette case has three colours but a tRNS chunk of a single byte, so the first entry is transparent and the other two must stay opaque, as the format says for entries that tRNS does not reach. The colour key case puts FF0000 beside FE0000 with the key set to FF0000. Only the first may vanish, which shows that the match is exact and not approximate.

Interlacing deserves its own test, since its pixels are better computed than typed. The test walks the seven passes with their start and step and writes red from x, green from y and a fixed blue. Any pixel that lands in the wrong place then shows a wrong colour. The multiplier 20 keeps the largest coordinate used, 12, at 240, so no value wraps around in a byte.

The sizes matter more than the number of them. At 3 x 2, only passes one, four, six and seven contain pixels, and an empty pass writes no filter byte at all. The rows come to 4, 4, 4 and 10 bytes, 22 together, whereas the same picture without interlacing takes 20. The 1 x 1 picture uses the first pass alone, 8 x 8 fills one whole tile, and 11 x 13 leaves partial tiles on both edges. The loop needs its p.x < width condition precisely for the narrow pictures.

The tests check the width and height before they look at pixels, so a wrong size stops the test instead of producing a long list of mismatches. The table also checks that its own list of colours has as many entries as the picture has pixels, which guards against a slip in the table itself. I leave the image format unchecked for these kinds, because an opaque picture reads the same through getPixelAt as RGB or ARGB, and the colours are what matters here.

@@ -1,4 +1,4 @@
-// PNG: resolution in pHYs, pixels against ImageMagick, damaged files.
+// PNG: resolution in pHYs, pixels against ImageMagick and in files built by hand, damaged files.
 
 #include "tests/core/CodecTestFixtures.h"
 
@@ -43,6 +43,13 @@
     return list;
 }
 
+// Shifts of 24, 16, 8 and 0 write the number with its highest byte first, as PNG requires.
+void appendBe32 (Bytes& to, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        to.push_back ((uint8_t) (v >> s));
+}
+
 // The inverse of pngChunks: signature, then each chunk in the order given. An IHDR with its 13
 // bytes of data comes out as 25.
 Bytes buildPng (const std::vector<Chunk>& chunks)
@@ -50,18 +57,14 @@
     Bytes file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     for (auto& c : chunks)
     {
-        const auto n = (uint32_t) c.data.size();
-        // Shifts of 24, 16, 8 and 0 write the number with its highest byte first, as PNG requires.
-        for (int s = 24; s >= 0; s -= 8)
-            file.push_back ((uint8_t) (n >> s));
+        appendBe32 (file, (uint32_t) c.data.size());
         Bytes typeAndData (c.type.begin(), c.type.end());
         typeAndData.insert (typeAndData.end(), c.data.begin(), c.data.end());
         file.insert (file.end(), typeAndData.begin(), typeAndData.end());
         // The checksum covers type and data but not the length, which is why those two are joined
         // in a buffer of their own.
         const auto crc = (uint32_t) crc32 (0, typeAndData.data(), (uInt) typeAndData.size());
-        for (int s = 24; s >= 0; s -= 8)
-            file.push_back ((uint8_t) (crc >> s));
+        appendBe32 (file, crc);
     }
     return file;
 }
@@ -77,9 +80,8 @@
 Bytes physData (uint32_t x, uint32_t y, uint8_t unit)
 {
     Bytes d;
-    for (auto v : { x, y })
-        for (int s = 24; s >= 0; s -= 8)
-            d.push_back ((uint8_t) (v >> s));
+    appendBe32 (d, x);
+    appendBe32 (d, y);
     d.push_back (unit);
     return d;
 }
@@ -104,6 +106,42 @@
         out.push_back (c);
     }
     return buildPng (out);
+}
+
+// A PNG put together by hand, for the colour types and bit depths that our encoder does not write.
+// `rows` is the image data before compression: for each row a filter byte, 0 for none, and then
+// the packed samples. An empty `palette` or `transparency` leaves out PLTE or tRNS.
+struct RawPng
+{
+    int width, height, bitDepth, colourType;
+    bool interlaced;
+    Bytes palette, transparency, rows;
+};
+
+Bytes buildRawPng (const RawPng& raw)
+{
+    Bytes header;
+    appendBe32 (header, (uint32_t) raw.width);
+    appendBe32 (header, (uint32_t) raw.height);
+    // The two zeros are the compression and filter methods, which have no other legal value.
+    for (int v : { raw.bitDepth, raw.colourType, 0, 0, raw.interlaced ? 1 : 0 })
+        header.push_back ((uint8_t) v);
+
+    uLongf size = compressBound ((uLong) raw.rows.size());
+    Bytes packed (size);
+    EXPECT_EQ (compress (packed.data(), &size, raw.rows.data(), (uLong) raw.rows.size()), Z_OK);
+    packed.resize (size);
+
+    // PLTE has to come before tRNS, and both before the image data.
+    std::vector<Chunk> chunks;
+    chunks.push_back ({ "IHDR", header });
+    if (! raw.palette.empty())
+        chunks.push_back ({ "PLTE", raw.palette });
+    if (! raw.transparency.empty())
+        chunks.push_back ({ "tRNS", raw.transparency });
+    chunks.push_back ({ "IDAT", packed });
+    chunks.push_back ({ "IEND", {} });
+    return buildPng (chunks);
 }
 } // namespace
 
@@ -229,6 +267,87 @@
     }
 }
 
+TEST (CodecPng, HandBuiltFilesGiveTheirExactPixels)
+{
+    struct Case
+    {
+        const char* name;
+        RawPng raw;
+        std::vector<uint32_t> argb;
+    };
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const Bytes colours { 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF };
+    // Samples of 16 bits have two equal bytes, so that rounding and dropping the low byte agree.
+    // Alpha is 0 or 255, which premultiplied storage keeps exactly.
+    const Case cases[] = {
+        { "grey, 1 bit", { 9, 2, 1, 0, false, {}, {}, { 0, 0xB2, 0x80, 0, 0x4D, 0x00 } },
+          { white, black, white, white, black, black, white, black, white,
+            black, white, black, black, white, white, black, white, black } },
+        { "grey, 2 bits", { 4, 1, 2, 0, false, {}, {}, { 0, 0x1B } }, { black, 0xFF555555, 0xFFAAAAAA, white } },
+        { "grey, 4 bits", { 3, 1, 4, 0, false, {}, {}, { 0, 0x08, 0xF0 } }, { black, 0xFF888888, white } },
+        { "grey, 16 bits", { 3, 1, 16, 0, false, {}, {}, { 0, 0, 0, 0x80, 0x80, 0xFF, 0xFF } },
+          { black, 0xFF808080, white } },
+        { "colour key", { 2, 1, 8, 2, false, {}, { 0, 0xFF, 0, 0, 0, 0 }, { 0, 0xFF, 0, 0, 0xFE, 0, 0 } },
+          { 0, 0xFFFE0000 } },
+        { "palette, 2 bits", { 5, 1, 2, 3, false, colours, {}, { 0, 0x86, 0x40 } }, { blue, red, green, blue, green } },
+        // One byte of tRNS for three colours: the entries it does not reach stay opaque.
+        { "palette, first entry clear", { 3, 1, 8, 3, false, colours, { 0 }, { 0, 0, 1, 2 } }, { 0, green, blue } },
+        { "grey with alpha", { 2, 1, 8, 4, false, {}, {}, { 0, 0x30, 0xFF, 0x90, 0 } }, { 0xFF303030, 0 } },
+        { "RGBA, 16 bits", { 2, 1, 16, 6, false, {}, {}, { 0, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF,
+                                                          0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0 } },
+          { 0xFFFF0080, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ ((int) c.argb.size(), c.raw.width * c.raw.height);
+        SxPngImageFormat png;
+        const auto image = decode (png, buildRawPng (c.raw));
+        ASSERT_EQ (image.getWidth(), c.raw.width);
+        ASSERT_EQ (image.getHeight(), c.raw.height);
+        for (int i = 0; i < (int) c.argb.size(); ++i)
+            EXPECT_EQ (image.getPixelAt (i % c.raw.width, i / c.raw.width).getARGB(), c.argb[(size_t) i]) << "pixel " << i;
+    }
+}
+
+TEST (CodecPng, InterlacedPassesLandOnTheirPixels)
+{
+    // Where each of the seven passes starts and how far it steps, across and down.
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                            { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    // The first two are too small to fill every pass; 11 x 13 leaves part tiles at both edges.
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 3, 2 }, { 8, 8 }, { 11, 13 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (width);
+        Bytes rows;
+        // A pass without pixels has no rows and so no filter bytes either.
+        for (const auto& p : passes)
+            for (int y = p.y; y < height && p.x < width; y += p.stepY)
+            {
+                rows.push_back (0);
+                for (int x = p.x; x < width; x += p.stepX)
+                    rows.insert (rows.end(), { (uint8_t) (x * 20), (uint8_t) (y * 20), (uint8_t) 0x40 });
+            }
+
+        SxPngImageFormat png;
+        const auto image = decode (png, buildRawPng ({ width, height, 8, 2, true, {}, {}, rows }));
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(),
+                           juce::Colour ((uint8_t) (x * 20), (uint8_t) (y * 20), (uint8_t) 0x40).getARGB())
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST (CodecPng, FilesFromImageMagickMatchItsOwnDecode)
 {
     const auto convert = imageMagick();
